The UI controller treats its sub-controllers as optional, but the code that skips a missing one is written out again in one small forwarding method after another. The choice between the menu button's controller and its plain object exists twice, once for the redraw and once for hiding, and so does switching the tutorial background on or off. These copies can drift apart when someone changes one of them. Please remove this repetition from the solutions, menu button, reward, start panel and tutorial background code. What the player sees and what callers get must stay exactly the same.

The methods that show or hide solutions, show or hide reward coins, and drive the start panel all have the same body. Each one calls `Get()` on a reference, tests the pointer, and forwards one call. The only differences are the reference, the method and the argument. Nine of these bodies fall within this change, and none of them makes a decision beyond skipping a missing sub-controller.

Two other repetitions matter more, because they hold a rule and not just a null test. `UpdateUi` prefers `uiMenuButtonController` and falls back to the plain `menuButton` object only when there is no controller. `HideMenuButton` spells out the same choice with `false` in place of `menu`, and its comment has to state that it uses the same fallback as `UpdateUi`. If someone adds a third way to show the button in one place, the other place keeps the old rule. The button could then be shown by one path and not hidden by the other.

The tutorial background is the second such pair. `LaunchTutorial` gets the image, tests it and activates its game object, and `HideTutorial` does the same with `false`. Both need to address the same object in the same way, because `IsShowingTutorial` reads its answer from that image. One function with a boolean makes this correspondence plain.

For the plain forwarding calls I want one template in the unnamed namespace, `CallIfSet`. It takes the reference, a pointer to the member function and the arguments, calls `Get()` once, and does nothing when the result is null. Each forwarding body then becomes a single line that names the piece, the method and the value. The skipping rule is stated in one place, which suits a class whose pieces are optional by design.

I considered passing a lambda to the helper. A lambda would work with any method, but the call site would be as long as the `if` it replaces, so nothing would be gained. A macro would be short, but it hides control flow and does not fit this file. Private member functions would need declarations in the header, and this job does not justify touching it. Free functions in the unnamed namespace, next to `In` and `StartsWith`, keep the whole change internal.

A pointer to member has one limit: the named method must not be overloaded, and default arguments are not applied through it. The methods I route through it are plain single functions that return `void` and are called with their full argument lists. I leave `UpdateItems` with its own check, because whether the items controller's methods meet the same condition still has to be checked. The saving of one line there is not worth a guess.

The menu button gets its own function, `SetMenuButtonVisible`, because it chooses between two pieces and does not merely skip one. It calls `Show` on the controller when there is one and otherwise passes the same boolean to `SetActive` on the plain object through `CallIfSet`. The shop tip does not belong in it, since only the redraw sets the tip and hiding the button leaves the tip alone today. `UpdateUi` therefore keeps a separate test for the tip, directly after the button is shown, so the order of the two calls is unchanged. Keeping an explicit `if` there also means that `HasFewHammerUsesButCoins` is still asked only when a button controller exists.

Two examples show that the button behaves the same. In state `WorldDefault`, `menu` is true. With a controller set, the present code calls `Show(true)` and then `ShowShopTip` with the inventory's answer, and the plain object is not touched; the new code makes those same two calls in that order. Without a controller but with `menuButton` set, both versions call only `SetActive(true)`, and `HideMenuButton` later calls only `SetActive(false)`. With neither piece set, both versions do nothing.

For the rewards, take `RewardSculptorCoins(5)`. With a sculptor panel, the present code calls `ShowRewardCoins(5)`, and `CallIfSet` makes the same call with the same value. Without a panel, the present `if` fails and nothing happens, and the new helper also returns without a call. The sculptor scene passes its last reward in this way and needs no change, because the signature stays as it is.

`InitializeStart` needs a little more care because its argument is a `std::function` that is moved. `CallIfSet` takes its arguments as forwarding references and passes them on with `std::forward`, so the callback still reaches the start controller as an rvalue and is not copied an extra time. When there is no start controller, nothing is moved from, and the callback is destroyed with the parameter, as it is today. The other arguments are booleans and integers, so evaluating them before the null test has no side effects.

The comments have to follow the code. The sentence about the controller taking precedence moves to `SetMenuButtonVisible`, where the rule now lives, and the sentence about the shop tip stays in `UpdateUi` beside the tip. The comment above `HideMenuButton` remains true, and it is now backed by a shared function. The comments in the tutorial code about the background going on before the wait also still hold, because the call stays at the same point in the routine.

A test should pin down the menu button in its three setups: controller and object both set, object only, and neither. In the first setup, the plain object must keep its active flag through both a redraw and `HideMenuButton`. It is also worth checking that the solutions and reward methods are harmless without their sub-controllers, and that a play callback given to `InitializeStart` still runs after `ClickStartPlay` when a start controller is set. For the tutorial, `IsShowingTutorial` should be true during the wait and false after `HideTutorial`.

@@ -50,6 +50,26 @@
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
 }
+// Calls the method on an optional piece of the UI; a missing piece is skipped. The method must not
+// be overloaded, and its default arguments do not apply here.
+template <class PieceRef, class Method, class... Args>
+void CallIfSet(const PieceRef& ref, Method method, Args&&... args) {
+    if (auto* piece = ref.Get())
+        (piece->*method)(std::forward<Args>(args)...);
+}
+// The button controller takes precedence, and the plain object is used only without one.
+void SetMenuButtonVisible(const platform::Ref<UiMenuButtonController>& controller,
+                          const platform::Ref<platform::GameObject>& object, bool visible) {
+    if (UiMenuButtonController* button = controller.Get())
+        button->Show(visible);
+    else
+        CallIfSet(object, &platform::GameObject::SetActive, visible);
+}
+// Switches the image's whole object, not only the image component.
+void SetBackgroundActive(const platform::Ref<platform::Image>& background, bool active) {
+    if (platform::Image* image = background.Get())
+        image->gameObject()->SetActive(active);
+}
 }  // namespace
 
 // From here on the app reaches this scene's UI through the pointer registered here.
@@ -111,15 +131,11 @@
                            S::LevelNext}));
     bool menu = In(s, {S::UniverseDefault, S::WorldDefault, S::LevelDefault, S::SculptorDefault,
                        S::ShopDefault});
-    // The button controller takes precedence, and the plain object is used only without one. The
-    // shop tip depends on the inventory as well as the state, so it can change only when UpdateUi
-    // runs again.
-    if (auto* button = uiMenuButtonController.Get()) {
-        button->Show(menu);
+    SetMenuButtonVisible(uiMenuButtonController, menuButton, menu);
+    // The shop tip depends on the inventory as well as the state, so it can change only when
+    // UpdateUi runs again.
+    if (auto* button = uiMenuButtonController.Get())
         button->ShowShopTip(s == S::WorldDefault && HasFewHammerUsesButCoins());
-    } else if (auto* object = menuButton.Get()) {
-        object->SetActive(menu);
-    }
     if (auto* universe = uiUniverseController.Get()) {
         universe->ShowMenu(s == S::UniverseMenu);
         universe->ShowPlay(s == S::UniversePlayWorld);
@@ -225,28 +241,21 @@
 // panels and values
 
 void UiController::ShowLevelSolutions() {
-    if (UiLevelController* level = uiLevelController.Get())
-        level->ShowSolutions(true);
+    CallIfSet(uiLevelController, &UiLevelController::ShowSolutions, true);
 }
 void UiController::HideLevelSolutions() {
-    if (UiLevelController* level = uiLevelController.Get())
-        level->ShowSolutions(false);
+    CallIfSet(uiLevelController, &UiLevelController::ShowSolutions, false);
 }
 void UiController::ShowSculptorSolutions() {
-    if (UiSculptorController* sculptor = uiSculptorController.Get())
-        sculptor->ShowSolutions(true);
+    CallIfSet(uiSculptorController, &UiSculptorController::ShowSolutions, true);
 }
 void UiController::HideSculptorSolutions() {
-    if (UiSculptorController* sculptor = uiSculptorController.Get())
-        sculptor->ShowSolutions(false);
+    CallIfSet(uiSculptorController, &UiSculptorController::ShowSolutions, false);
 }
 // Uses the same fallback as UpdateUi, and the button likewise returns at the next redraw in a
 // state that shows it.
 void UiController::HideMenuButton() {
-    if (UiMenuButtonController* button = uiMenuButtonController.Get())
-        button->Show(false);
-    else if (platform::GameObject* object = menuButton.Get())
-        object->SetActive(false);
+    SetMenuButtonVisible(uiMenuButtonController, menuButton, false);
 }
 void UiController::UpdateItems() {
     if (UiItemsController* items = uiItemsController.Get())
@@ -331,18 +340,15 @@
 }
 
 void UiController::RewardSculptorCoins(int numberOfCoins) {
-    if (UiSculptorController* sculptor = uiSculptorController.Get())
-        sculptor->ShowRewardCoins(numberOfCoins);
+    CallIfSet(uiSculptorController, &UiSculptorController::ShowRewardCoins, numberOfCoins);
 }
 
 void UiController::HideRewardSculptorCoins() {
-    if (UiSculptorController* sculptor = uiSculptorController.Get())
-        sculptor->HideRewardCoins();
+    CallIfSet(uiSculptorController, &UiSculptorController::HideRewardCoins);
 }
 
 void UiController::RewardBallMachineCoins(int numberOfCoins) {
-    if (UiBallMachineController* machine = uiBallMachineController.Get())
-        machine->ShowRewardCoins(numberOfCoins);
+    CallIfSet(uiBallMachineController, &UiBallMachineController::ShowRewardCoins, numberOfCoins);
 }
 
 void UiController::ShowBallMachineReward() {
@@ -369,8 +375,7 @@
 // start panel
 
 void UiController::InitializeStart(std::function<void()> onPlay) {
-    if (UiStartController* start = uiStartController.Get())
-        start->InitializeStart(std::move(onPlay));
+    CallIfSet(uiStartController, &UiStartController::InitializeStart, std::move(onPlay));
 }
 
 bool UiController::IsStartVisible() const {
@@ -379,8 +384,7 @@
 }
 
 void UiController::ClickStartPlay() {
-    if (UiStartController* start = uiStartController.Get())
-        start->OnClickPlay();
+    CallIfSet(uiStartController, &UiStartController::OnClickPlay);
 }
 
 // tutorial layer
@@ -408,8 +412,7 @@
                                                float waitBeforeSeconds) {
     // The background goes on before the wait, so IsShowingTutorial is already true while the step
     // itself is still hidden.
-    if (platform::Image* background = imageTutorialBackground.Get())
-        background->gameObject()->SetActive(true);
+    SetBackgroundActive(imageTutorialBackground, true);
     // The scale is read once, at the start: a wait of 2 seconds at scale 0.5 asks for 1. The
     // callback was taken by value, so it stays alive in the routine across the wait.
     co_await platform::WaitForSeconds(waitBeforeSeconds * platform::Time::timeScale());
@@ -438,8 +441,7 @@
 // Does not switch off an open step panel; the step does that itself in OnClickFinish before its
 // callback leads here.
 void UiController::HideTutorial() {
-    if (platform::Image* background = imageTutorialBackground.Get())
-        background->gameObject()->SetActive(false);
+    SetBackgroundActive(imageTutorialBackground, false);
     currentTutorial = nullptr;
 }
 
